Several replay save flow tests claim more than they check. After a declined question or a refused save they look at one slot, or at the fifty stored ones, and after an overwrite at four slots. A replay that lands in any other slot goes unnoticed, although losing or misplacing replays is the worst thing this flow can do. Those tests should fail when any unexpected slot changes. Please also cover a file with all 100 slots in use, where a received replay must not displace an own one, and a file where slot 100 is the last one free.

The tests for declined, refused and overwriting saves all make a claim about the whole replay region, but they check only part of it. The declined save and the already saved replay only check that slot 1 does not begin with "GREC". The declined overwrite and the fully protected kind loop over slots 1 to 50 and look at nothing beyond them. The overwrite test looks at slots 17, 3, 51 and 52, and then prints "no other slot was used" for the check on slot 52.

The result is a false pass. Suppose the flow ignores the answer "no" and the replay lands in slot 7. The declined save test still sees no magic in slot 1. The messages may be right as well, and the saved flag only reports what the flow believes about itself. So the test passes although a replay was stored against the player's wish.

The overwrite test has the same weakness. If the new replay goes into slot 17 and a stray copy goes into slot 53, slots 17, 3 and 51 hold what they should and slot 52 is still free. Every present check passes. The message on the last check states exactly the property that the check does not establish.

I want one question that these tests can ask: which slots differ from the region as it was before the flow ran? The natural place to take the earlier copy is the start of Run. The tests have stored their replays by then, and the utility makes progress on requests only when Update is called, which happens inside Run's loop. Start may already have been called at that point, but at most it can have queued something.

ChangedSlots then compares the header and the body of each slot with that copy and returns the numbers of the slots that differ. For the stray save into slot 7 it returns {7} where the test expects an empty list. For the faulty overwrite it returns {17, 53} where the test expects {17}. Returning the numbers instead of a bool means that a failure names the wrong slot directly, which matters when each slot holds more than 92000 bytes.

I considered comparing the whole region with a single memcmp. That would suit the tests where nothing may change, but not the overwrite, and it would also cover the CRC word and the trailer, which are not replays. Another option is to look for "GREC" in every slot that should be free. That finds a stray new replay, but it misses a changed body or header in a slot that was already in use. Comparing slot by slot against the earlier copy handles both situations with one helper.

The loop starts at slot 0 and runs to kReplaySlotCount, so it includes the reserved slot. The flow's rules place replays in slots 1 to 100, which makes a write into slot 0 as wrong as any other stray write. The helper reads the utility's working copy, the same memory that SlotHeader reads, so it says which slots the utility changed and not what reached the disk. That is enough for these tests, because their subject is the choice of the slot.

I keep the existing slot checks. They compare slots with the images that the test meant to store, while ChangedSlots compares the region with itself at an earlier time. The first kind also shows that the set-up did what the test assumes. In the overwrite test the check on slot 52 stays, and the message about other slots moves to the check that can support it.

With the helper in place, the situation most worth adding is a file with no free slot at all. I store 50 own replays dated 2001 in slots 1 to 50 and 50 received ones in slots 51 to 100. Slot 80 holds a received replay from 31 December 2030 at 23:59, and the other received ones are from 1 January 2031. A new received replay has to go into slot 80. If the search ignored the kind, it would pick an own replay from 2001. If it compared the month before the year, it would pass over slot 80, since December looks later than January. The test expects {80}, the message for received replays and the count "50/50".

The second addition sits at the other end of the slot range. With 49 own replays in slots 1 to 49 and 50 received ones in slots 50 to 99, only slot 100 is free. The own kind is not full yet, so the flow asks the plain save question and not the overwrite question, and the replay goes into slot 100. A search that stops one slot early would fail here, and the expected {100} also shows that no existing replay was touched on the way.

The third addition concerns protection. When the 50 received replays are all protected and the 50 own ones are not, another received replay has nothing it may replace. The flow should show kMessageNoneToOverwrite and leave every slot alone. If the search for a candidate fell through to the other kind, an own replay would be lost, and ChangedSlots would name its slot.

All these expectations follow from the rules stated for the flow: at most 50 replays of each kind, the first free slot while the kind has room, and otherwise the oldest unprotected replay of the same kind. The cost is one copy of the 9 MiB region per Run and one comparison per check, which is small next to preparing 100 replay images. Nothing in the flow or the utility has to change, and I expect the new checks to pass with the program as it stands.

@@ -61,8 +61,10 @@
     ASSERT_TRUE(utility_->WriteRegion(region.data(), true));
   }
 
-  // Runs the flow with the dialog and the utility until it is idle again.
+  // Runs the flow with the dialog and the utility until it is idle again; ChangedSlots then tells
+  // what became of the slots.
   void Run(SaveFlow& flow) {
+    beforeRun_.assign(utility_->working_copy(), utility_->working_copy() + gumo::save::kReplayRegionSize);
     for (int f = 0; f < 400 && flow.IsBusy(); ++f) {
       dialog.Tick();
       flow.Run();
@@ -83,8 +85,25 @@
     return m;
   }
 
+  // The slots whose header or body differs from what it was when Run was last called, in order;
+  // the reserved slot 0 is looked at too.
+  std::vector<u32> ChangedSlots() const {
+    const u8* now = utility_->working_copy();
+    std::vector<u32> changed;
+    for (u32 s = 0; s < gumo::save::kReplaySlotCount; ++s) {
+      const size_t header = kReplayHeadersOffset + size_t{s} * kReplayHeaderSize;
+      const size_t body = kReplayBodiesOffset + size_t{s} * kReplayBodySize;
+      if (std::memcmp(now + header, &beforeRun_[header], kReplayHeaderSize) != 0 ||
+          std::memcmp(now + body, &beforeRun_[body], kReplayBodySize) != 0) {
+        changed.push_back(s);
+      }
+    }
+    return changed;
+  }
+
   FakeSaveDialog dialog;
   std::vector<u8> base_;
+  std::vector<u8> beforeRun_;  // the replay region when Run was last called
   gumo::save::ExtSaveDataUtility* utility_ = nullptr;
 };
 
@@ -115,6 +134,7 @@
   ASSERT_TRUE(flow.Start(img.data(), true, false, 0));
   Run(flow);
   EXPECT_EQ(Messages(), (std::vector<u16>{kMessageAskSave}));
+  EXPECT_EQ(ChangedSlots(), (std::vector<u32>{}));
   EXPECT_FALSE(flow.IsSaved());
   EXPECT_NE(std::memcmp(SlotHeader(1), "GREC", 4), 0);
 }
@@ -137,6 +157,7 @@
   ASSERT_TRUE(flow.Start(img.data(), true, false, 0));
   Run(flow);
   EXPECT_EQ(Messages(), (std::vector<u16>{kMessageAlreadySaved}));
+  EXPECT_EQ(ChangedSlots(), (std::vector<u32>{}));
   EXPECT_FALSE(flow.IsSaved());
   EXPECT_NE(std::memcmp(SlotHeader(1), "GREC", 4), 0);
 }
@@ -174,7 +195,43 @@
   EXPECT_TRUE(SlotHolds(17, img));
   EXPECT_TRUE(SlotHolds(3, slots[2].second));
   EXPECT_TRUE(SlotHolds(51, slots[50].second));
-  EXPECT_NE(std::memcmp(SlotHeader(52), "GREC", 4), 0) << "no other slot was used";
+  EXPECT_NE(std::memcmp(SlotHeader(52), "GREC", 4), 0);
+  EXPECT_EQ(ChangedSlots(), (std::vector<u32>{17})) << "no other slot was used";
+}
+
+// All 100 slots in use: a received replay replaces the oldest received one (slot 80, the last
+// minute of the year before the others), not one of the own replays, which are older still.
+TEST_F(SaveFlowTest, AFullReceivedKindOverwritesAReceivedReplay) {
+  std::vector<std::pair<u32, std::vector<u8>>> slots;
+  for (u32 s = 1; s <= 50; ++s) slots.push_back({s, Replay(s, true, {2001, 1, 1, 0, 0})});
+  for (u32 s = 51; s <= 100; ++s) slots.push_back({s, Replay(s, false, {2031, 1, 1, 0, static_cast<u8>(s - 51)})});
+  slots[79].second = Replay(80, false, {2030, 12, 31, 23, 59});
+  Store(slots);
+  SaveFlow flow;
+  const std::vector<u8> img = Replay(200, false);
+  ASSERT_TRUE(flow.Start(img.data(), true, false, 0));
+  Run(flow);
+  EXPECT_EQ(Messages(), (std::vector<u16>{kMessageAskOverwrite, kMessageSaving, kMessageSavedReceived}));
+  EXPECT_EQ(dialog.shown.back().extra, u"50/50");
+  EXPECT_EQ(flow.GetSavedSlot(), 80u);
+  EXPECT_TRUE(SlotHolds(80, img));
+  EXPECT_EQ(ChangedSlots(), (std::vector<u32>{80}));
+}
+
+// 49 own and 50 received replays leave only slot 100 free: it is used without an overwrite.
+TEST_F(SaveFlowTest, TheLastFreeSlotIsUsed) {
+  std::vector<std::pair<u32, std::vector<u8>>> slots;
+  for (u32 s = 1; s <= 49; ++s) slots.push_back({s, Replay(s, true)});
+  for (u32 s = 50; s <= 99; ++s) slots.push_back({s, Replay(s, false)});
+  Store(slots);
+  SaveFlow flow;
+  const std::vector<u8> img = Replay(200, true);
+  ASSERT_TRUE(flow.Start(img.data(), true, false, 0));
+  Run(flow);
+  EXPECT_EQ(Messages(), (std::vector<u16>{kMessageAskSave, kMessageSaving, kMessageSavedOwn}));
+  EXPECT_EQ(flow.GetSavedSlot(), 100u);
+  EXPECT_TRUE(SlotHolds(100, img));
+  EXPECT_EQ(ChangedSlots(), (std::vector<u32>{100}));
 }
 
 TEST_F(SaveFlowTest, DecliningTheOverwriteKeepsEveryReplay) {
@@ -186,6 +243,7 @@
   ASSERT_TRUE(flow.Start(Replay(200, true).data(), true, false, 0));
   Run(flow);
   EXPECT_EQ(Messages(), (std::vector<u16>{kMessageAskOverwrite}));
+  EXPECT_EQ(ChangedSlots(), (std::vector<u32>{}));
   for (u32 s = 1; s <= 50; ++s) EXPECT_TRUE(SlotHolds(s, slots[s - 1].second)) << s;
 }
 
@@ -200,6 +258,21 @@
   EXPECT_EQ(Messages(), (std::vector<u16>{kMessageNoneToOverwrite}));
   EXPECT_FALSE(flow.IsSaved());
   for (u32 s = 1; s <= 50; ++s) EXPECT_TRUE(SlotHolds(s, slots[s - 1].second)) << s;
+  EXPECT_EQ(ChangedSlots(), (std::vector<u32>{}));
+}
+
+// Every received replay protected: the unprotected own ones do not make room for another.
+TEST_F(SaveFlowTest, ProtectedReceivedReplaysCostNoOwnReplay) {
+  std::vector<std::pair<u32, std::vector<u8>>> slots;
+  for (u32 s = 1; s <= 50; ++s) slots.push_back({s, Replay(s, true)});
+  for (u32 s = 51; s <= 100; ++s) slots.push_back({s, Replay(s, false, {2030, 1, 1, 0, 0}, true)});
+  Store(slots);
+  SaveFlow flow;
+  ASSERT_TRUE(flow.Start(Replay(200, false).data(), true, false, 0));
+  Run(flow);
+  EXPECT_EQ(Messages(), (std::vector<u16>{kMessageNoneToOverwrite}));
+  EXPECT_FALSE(flow.IsSaved());
+  EXPECT_EQ(ChangedSlots(), (std::vector<u32>{}));
 }
 
 // A received replay goes into its own count (message 7).
